The driving scene tests never check that a race puts the chosen vehicle on its level's start. The level test only says so in a comment, and the following camera in Level 8 is tested with vehicle 3 alone. A scene that leaves the vehicle elsewhere, or is wired wrongly for another vehicle, would still pass.

The tests should confirm, for every played level and for each of the four vehicles in both scenes, that the chosen vehicle alone is active and near the level's start. Level 8's manager and camera should be checked with all four vehicles.

The level test carries a comment saying that the vehicle stands on its start and that no other level's volume is there. Only the second half is checked. The loop below that comment measures from `start`, the position of the spawn point, to the volumes of the other spots, and no vehicle is read there. The 15 unit clearance is therefore only useful if the vehicle really is at the start, and that premise is taken on trust.

The test of Level 8's camera has a different gap. It loads with vehicle 3 and expects `currentIndex` 2, the name `Vehicle3`, an active vehicle and a camera aimed at that vehicle's first child. All of this holds for one choice out of four. A wrong entry for the first, second or fourth vehicle leaves every one of those expectations satisfied.

The choice matters because the race controller owns it. `HudCameraScript` documents that it places the chosen vehicle, and `playerCar()` is described as `Cars["Vehicle" - 1]`. The scene file supplies the list and the spawn points, so a mistake in either is a data mistake that compiles cleanly. A test over the shipped scenes is the natural place to catch it.

Take a Carrier Mode race whose vehicle ends up 120 units from its spawn point. Under the present lines the level test compares other levels' volumes with `start`, finds them all more than 15 units away, and passes. With the new check the distance from vehicle to start is 120, which is not below `StartReach` at 5, so the test fails and names the vehicle. A vehicle that sits on its start has a distance close to 0 and passes.

For the second gap, take Level 8 with vehicle 4. Today nothing loads that combination in the camera test, so a manager stuck at index 2 would go unnoticed. With the loop, vehicle 4 has to give index 3, and the camera's target has to be the first child of `Cars[3]`. Vehicle 3 still has to give index 2, exactly as now.

I put the shared checks in one fixture helper, `expectChosenVehicleOnStart`, because three tests need the same statement about a loaded race. Repeating it inline would let the three versions drift apart, most likely in the tolerance. The helper takes the level and the vehicle as numbers counted from 1, which matches the preferences, and does the conversion to an index itself.

Checking only that the chosen vehicle is active is not enough, since a second active vehicle could be standing in the same scene. The helper therefore counts the active entries of `Cars` and expects exactly one. Counting over the list has another benefit: if the scene listed the same object twice, choosing it would count 2 and fail, whereas a comparison of each entry with the chosen pointer would accept it.

The tolerance needs some thought. Demanding exact equality with the spawn point would be fragile, because physics can move the vehicle slightly during the frames that run before the check. I choose 5 units, which leaves room for that settling and is still a third of the 15 units that the level test keeps clear of other levels' volumes. The bound does not prove that two starts closer than 5 units to each other are told apart, and I make no claim about that.

Timing is the other detail. The camera test already runs one frame of its own after loading before it looks at the manager, so the manager or the camera probably needs it. I move that frame into the helper, and every caller then looks at a race that has had the same time to settle. In the level test the extra frame runs after the spot and route checks, so those still see the state they see now.

In the level test I call the helper with vehicle 1, which is what `load` takes when no vehicle is given. That covers each played level with one vehicle. Running all four vehicles on every level would multiply the scene loads by four for little gain, because the starts depend on the level and the list of vehicles belongs to the scene. A separate test instead takes the first and the last played level of each scene with all four vehicles, which comes to sixteen loads.

Failure handling matters more once loads sit in nested loops. A fatal assertion inside a helper only leaves the helper, and `loadSceneNow` keeps the current scene when a load fails. Without a guard, the next check could judge the previous race and report something misleading. I wrap the loads of the new loops and every call of the helper in `ASSERT_NO_FATAL_FAILURE`, and a trace gives the vehicle, together with the scene and level where those vary.

I consider building the expected name from the vehicle number in the camera test, as `"Vehicle" + std::to_string(vehicle)`. The present test establishes only the name `Vehicle3`, and the names of the other three are probably similar but are not something I want to assume. Comparing `playerCar()` with the entry of `Cars` states the actual contract. To keep the existing name check, the test still expects `Cars[2]` to be called `Vehicle3`.

The count of four vehicles is now needed in several places, so it becomes a constant that the test of the waiting vehicles uses as well. That test keeps its meaning: it loads with no mode set and expects the vehicles inactive. The opening comment of the file says the vehicles are held still, which is only half of what the tests then cover, so I extend it to say that a race puts the chosen one on its start.

What the result should pin down is the link between the preference and the scene. Choosing a vehicle makes that object and no other active, it is the one `playerCar()` returns, and it is near the spawn point of the level being played. In Level 8 the manager's index and the camera's target follow the same choice. I leave out the vehicle's rotation and its kinematic state during a race, because nothing I rely on here says what they should be at that moment.

@@ -1,6 +1,7 @@
 // The shipped driving scenes hold what the race components rely on: a start and a parking spot
 // for every level in level order, each real level's finish, checkpoints and bot route under its
-// spot, the failure volume, the four vehicles held still, and the HUD's controls on their keys.
+// spot, the failure volume, the four vehicles held still until a race puts the chosen one on its
+// start, and the HUD's controls on their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     {"Level 8", 8, {2, 8}},
 };
 
+// The vehicles a scene offers; the Vehicle preference picks one of them, counting from 1.
+constexpr size_t VehicleCount = 4;
+// How far from its start the chosen vehicle may be when a race has just begun: room for it to
+// settle, yet well inside the 15 units that are kept free of other levels' volumes.
+constexpr float StartReach = 5.f;
+
 class DrivingScenesTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -66,6 +73,27 @@
         GameObject* o = engine->findByPath(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // Checks a race that was loaded with this level and vehicle: the chosen vehicle is the only
+    // active one of the four, and it stands on the level's start.
+    void expectChosenVehicleOnStart(int level, int vehicle) {
+        // One frame more than load runs, so that whatever acts on the choice has settled.
+        runFrames(*engine, 1);
+        HudCameraScript& hud = *HudCameraScript::instance;
+        ASSERT_EQ(hud.Cars.size(), VehicleCount);
+        ASSERT_GE(hud.spawnPoints.size(), size_t(level));
+        GameObject* chosen = hud.Cars[size_t(vehicle - 1)].get();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(hud.playerCar(), chosen);
+        EXPECT_TRUE(chosen->activeInHierarchy()) << chosen->name();
+        // Counted over the list, so an object that is entered twice fails here as well as a
+        // second vehicle left active.
+        const auto active = std::count_if(hud.Cars.begin(), hud.Cars.end(),
+                                          [](auto& car) { return car->activeInHierarchy(); });
+        EXPECT_EQ(active, 1);
+        const auto start = hud.spawnPoints[size_t(level - 1)]->transform().position();
+        EXPECT_LT(platform::distance(chosen->transform().position(), start), StartReach)
+            << chosen->name();
     }
     // The first object at or below `root` with this tag, inactive ones included.
     static std::vector<GameObject*> tagged(GameObject& root, const std::string& tag) {
@@ -144,7 +172,9 @@
             EXPECT_LT(platform::distance(start, first), 30.f);
             EXPECT_LT(platform::distance(last, finishes[0]->transform().position()), 3.f);
 
-            // The vehicle stands on its start, and no other level's volume is there.
+            // The vehicle (number 1, which load takes when none is given) stands on its start,
+            // and no other level's volume is there.
+            ASSERT_NO_FATAL_FAILURE(expectChosenVehicleOnStart(level, 1));
             for (size_t other = 0; other < hud.parkingPoints.size(); ++other) {
                 if (int(other) == level - 1)
                     continue;
@@ -165,7 +195,7 @@
         SCOPED_TRACE(scene.name);
         ASSERT_TRUE(engine->loadSceneNow(scene.name));  // Mode unset: nothing is placed
         HudCameraScript& hud = *HudCameraScript::instance;
-        ASSERT_EQ(hud.Cars.size(), 4u);
+        ASSERT_EQ(hud.Cars.size(), VehicleCount);
         for (auto& car : hud.Cars) {
             EXPECT_FALSE(car->activeSelf()) << car->name();
             EXPECT_TRUE(car->getComponent<platform::Rigidbody>()->isKinematic) << car->name();
@@ -177,6 +207,24 @@
             EXPECT_EQ(controller->throttleButton->gameObject().name(), "Race");
             EXPECT_EQ(controller->brakeButton->gameObject().name(), "Brake");
             EXPECT_NE(car->child(0), nullptr);  // the pivot the second package's camera follows
+        }
+    }
+}
+
+TEST_F(DrivingScenesTest, EachVehicleChoicePutsThatVehicleAloneOnTheLevelsStart) {
+    for (const SceneCase& scene : Scenes) {
+        // The first and the last level the scene plays: the start has to follow the level while
+        // the active vehicle follows the choice. The levels between are covered with vehicle 1 by
+        // the test of the played levels.
+        for (int level : {scene.played.front(), scene.played.back()}) {
+            for (int vehicle = 1; vehicle <= int(VehicleCount); ++vehicle) {
+                SCOPED_TRACE(std::string(scene.name) + " level " + std::to_string(level) +
+                             " vehicle " + std::to_string(vehicle));
+                // A failed load keeps the scene before it, so the checks must not go on to judge
+                // that one.
+                ASSERT_NO_FATAL_FAILURE(load(scene.name, level, vehicle));
+                ASSERT_NO_FATAL_FAILURE(expectChosenVehicleOnStart(level, vehicle));
+            }
         }
     }
 }
@@ -211,22 +259,24 @@
 }
 
 TEST_F(DrivingScenesTest, LevelEightFollowsTheChosenVehicleWithTheSecondPackagesCamera) {
-    load("Level 8", 8, 3);
-    runFrames(*engine, 1);
-    auto* manager = engine->findObjectOfType<platform::VehicleManager>();
-    ASSERT_NE(manager, nullptr);
-    // The Vehicle preference counts from 1 and the manager's index from 0, so preference 3 gives
-    // index 2 and the object named Vehicle3.
-    EXPECT_EQ(manager->currentIndex, 2);
-    GameObject* car = HudCameraScript::instance->playerCar();
-    EXPECT_EQ(car->name(), "Vehicle3");
-    EXPECT_TRUE(car->activeInHierarchy());
-    auto* camera = find("Main Camera")->getComponent<platform::CameraController>();
-    ASSERT_NE(camera, nullptr);
-    // The camera follows the vehicle's first child, not the vehicle itself, which is why an
-    // earlier test insists that each vehicle has one.
-    EXPECT_EQ(camera->target.get(), car->child(0));
-    EXPECT_FALSE(HudCameraScript::instance->RccCam);
+    for (int vehicle = 1; vehicle <= int(VehicleCount); ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        ASSERT_NO_FATAL_FAILURE(load("Level 8", 8, vehicle));
+        ASSERT_NO_FATAL_FAILURE(expectChosenVehicleOnStart(8, vehicle));
+        HudCameraScript& hud = *HudCameraScript::instance;
+        auto* manager = engine->findObjectOfType<platform::VehicleManager>();
+        ASSERT_NE(manager, nullptr);
+        // The Vehicle preference counts from 1 and the manager's index from 0, so preference 3
+        // gives index 2 and the object named Vehicle3.
+        EXPECT_EQ(manager->currentIndex, vehicle - 1);
+        EXPECT_EQ(hud.Cars[2]->name(), "Vehicle3");
+        auto* camera = find("Main Camera")->getComponent<platform::CameraController>();
+        ASSERT_NE(camera, nullptr);
+        // The camera follows the vehicle's first child, not the vehicle itself, which is why an
+        // earlier test insists that each vehicle has one.
+        EXPECT_EQ(camera->target.get(), hud.Cars[size_t(vehicle - 1)]->child(0));
+        EXPECT_FALSE(hud.RccCam);
+    }
 }
 
 }  // namespace
